Effect files written on Windows break on a case-sensitive disk. An effect that names `Gfx\Sheet.PNG` does not find `gfx/sheet.png` beside it and shows the drawn sprite instead, and `LoadFile` returns null when the path it is given differs from the disk only in letter case or uses backslashes. Please make both kinds of path find the file that is there, while a path that is spelled exactly keeps meaning exactly that file. Effects that spell the path of one image differently should also share one texture, because today each spelling loads its own copy.

`LoadFile` hands its `path` argument straight to `std::ifstream`, and `PrepareTextures` joins `folder_` with `d.texture` and hands the resulting string to `Acquire`. Neither looks at what the disk really holds. On Windows that is harmless, because the file system ignores case and accepts both separators. On a case-sensitive system the same effect file stops working, although nothing in it is wrong from its author's point of view.

Take an effect in `data/fx` that says `texture Gfx\Sheet.PNG`, with the image stored as `data/fx/gfx/sheet.png`. On a POSIX system the present join gives `data/fx/Gfx\Sheet.PNG`, where the backslash is an ordinary character and `Gfx\Sheet.PNG` is a single file name. No such file exists, so the device cannot load it, and the effect falls back to its procedural sprite. It still runs, but it looks wrong.

The effect files themselves have the same problem. `LoadFile("data/FX/boom.pyro")` fails when the folder is really `data/fx`: the stream does not open, the "cannot open" message is logged and the caller gets null. The effect table in the engine passes paths into this function, so a path typed with the wrong case probably costs the game the whole effect. I want one lookup that serves both functions, because the mismatch is the same in both.

A related weakness is the sharing key, which is `"file:"` plus the joined path. Two effects in `data/fx` that name `sheet.png` and `./sheet.png` mean the same image, but their keys are `file:data/fx/sheet.png` and `file:data/fx/./sheet.png`. The table therefore treats them as two textures and the image is loaded twice. Tolerating more spellings makes this more likely, so the key has to identify the file and not the text that led to it.

The lookup is `ResolveFile`. It first asks whether the path as written is a regular file and, if so, returns it untouched. Correctly spelled effects therefore give the device the same string as now, and the common case costs one file status query. If both `Sheet.png` and `sheet.png` exist, the exact spelling still picks its own file.

Only when that first check fails does `ResolveFile` turn backslashes into slashes and walk the path from its root, or from the working directory when it is relative. `FindEntry` handles each step: it takes the entry with the exact name if there is one, and otherwise lists the folder for a name that differs only in case. In the example above the walk goes through `data`, `fx`, `gfx` and `sheet.png`, so the device is asked for `data/fx/gfx/sheet.png`.

I considered lowercasing every name before opening it. That would need all assets on disk to be lowercase, and it would break a correctly spelled `Sheet.png`. Asking the device to try several spellings is no better, because a failed load does not say which part of the path was wrong. Comparing against the folder listing needs no convention from the artists.

When several entries match only by case, the result must not depend on the order of the listing, which the standard library leaves unspecified. `FindEntry` keeps the smallest name by path comparison, so a folder holding `SHEET.png` and `Sheet.png` always gives `SHEET.png` for the request `sheet.png`. It also checks the kind of entry, so a file cannot stand in for a folder in the middle of the path, nor a folder for the image at its end.

The walk settles each folder before it goes on and does not come back. If `gfx` and `GFX` both exist and the name says `gfx`, only `gfx` is searched, even if the image lies in `GFX`. I accept that, because trying every combination would list many more folders for each file that is really missing, and an author working on Windows cannot create two such folders side by side by default.

Case folding covers only the letters A to Z, and other characters must match exactly. Proper Unicode folding would need tables that the standard library does not offer, and a locale-dependent `tolower` could give different answers on different machines. `SameName` compares the native strings of the two paths, so listing a folder never converts the names of unrelated files to a narrow encoding, which can fail on Windows.

A path that finds nothing comes back exactly as it was written. The stream or the device then fails as it does now, and the "cannot open" message still quotes the `path` argument. The filesystem calls take an `error_code`, so an unreadable folder counts as having no match and does not throw. It also means that a device which accepts paths with no file behind them, as a fake one in a test may do, receives the same string as today.

For the key, `TextureKey` uses `weakly_canonical`, which makes `sheet.png` and `./sheet.png` equal and follows symbolic links. Purely lexical normalisation would be cheaper, but it can be wrong when `..` follows a linked folder, and then two different images would share one key and one effect would show the other's picture. `weakly_canonical` also accepts a file that does not exist, and if it reports an error the key falls back to the path itself. The key is stored as UTF-8, because the absolute path may contain folder names that the narrow encoding cannot hold. The `file:` prefix stays, so a file key still cannot collide with a sprite name.

`LoadFile` also has to take `folder` from the resolved path and not from the argument. With `fx\boom.pyro` on a POSIX system, the parent of the argument is empty, and textures would be searched for in the working directory. From the resolved `fx/boom.pyro` the folder is `fx`, which is where the image lies. The comments on `SharedTexture` and `folder_` describe the old rule, so they need to change as well.

A test should write an image as `gfx/sheet.png`, name it `Gfx\Sheet.PNG` in the effect, and check that the device is asked for the real file. Another should prepare two effects that name `sheet.png` and `./sheet.png`, and expect one load and one free after both release. I would also pin that an exact name wins over a neighbour differing in case, that `LoadFile` finds a miscased path, and that a missing file still gives null. Tests that create two names differing only in case need a case-sensitive disk and should be skipped elsewhere.

@@ -1,4 +1,5 @@
 // The particle library and its effect files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/pyro.h"
 #include "platform/pyro_emitter.h"
@@ -16,11 +19,80 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kSpriteSize = 32;
 
+// Effect files written on Windows may name a file in any case. Only ASCII letters are folded;
+// other characters must match exactly. Native strings are compared, as converting the name of
+// some unrelated file could fail.
+bool SameName(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return fold(p) == fold(q); });
+}
+
+enum class EntryKind { Folder, File };
+
+// False also when the entry is missing or cannot be examined.
+bool IsKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The entry `name` of `folder` or, failing that, one whose name differs only in case; empty when
+// there is neither.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, EntryKind kind) {
+  const fs::path exact = folder / name;
+  if (IsKind(exact, kind)) return exact;
+  fs::path best;
+  std::error_code ec;
+  // An empty folder stands for the working directory, which can only be listed by a name.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path found = it->path().filename();
+    if (!SameName(found, name) || !IsKind(folder / found, kind)) continue;
+    // A listing has no fixed order, so of several matches the smallest name is taken.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? best : folder / best;
+}
+
+// The file that `written` means on this disk: itself when it exists, otherwise the one reached by
+// reading backslashes as separators and ignoring case. Without any match `written` comes back
+// unchanged, so opening it fails under the name its author used.
+fs::path ResolveFile(const fs::path& written) {
+  if (IsKind(written, EntryKind::File)) return written;
+  fs::path::string_type text = written.native();
+  std::replace(text.begin(), text.end(), fs::path::value_type('\\'), fs::path::value_type('/'));
+  const fs::path path(text);
+  const fs::path folders = path.relative_path().parent_path();
+  fs::path at = path.root_path();
+  for (const fs::path& part : folders) {
+    at = FindEntry(at, part, EntryKind::Folder);
+    if (at.empty()) return written;
+  }
+  at = FindEntry(at, path.filename(), EntryKind::File);
+  return at.empty() ? written : at;
+}
+
+// Equal for all spellings of one file's path. The prefix keeps paths and sprite names apart in the
+// one table.
+std::string TextureKey(const fs::path& file) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(file, ec);
+  // UTF-8, because the absolute path may hold characters the narrow encoding lacks.
+  const auto name = (ec ? file : canonical).u8string();
+  return "file:" + std::string(name.begin(), name.end());
+}
+
 class PyroLibrary;
 
-// Textures are shared by path: all effects cut from one sheet hold one texture.
+// Textures are shared by image file, however its path is spelled: all effects cut from one sheet
+// hold one texture.
 struct SharedTexture {
   HTEXTURE tex = 0;
   int width = 0, height = 0;
@@ -43,7 +115,8 @@
 
  private:
   PyroLibrary* library_;
-  // Texture names in the description are resolved against this folder.
+  // Texture names in the description are relative to this folder. They go through ResolveFile, so
+  // their case and separators need not match the disk.
   std::string folder_;
   PyroEmitterDescImpl desc_;
   std::string textureKey_;  // the shared texture held, empty when none
@@ -79,7 +152,9 @@
 // Needs no device, as textures wait for PrepareTextures. Problems are logged even when the file is
 // still usable.
 IPyroFile* PyroLibrary::LoadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  // Messages keep the path as the caller gave it.
+  const fs::path file = ResolveFile(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log(std::string("pyro: cannot open ") + path);
     return nullptr;
@@ -91,7 +166,8 @@
   bool ok = ParsePyro(text.str(), &desc, &problems);
   for (const std::string& p : problems) Log(std::string("pyro: ") + path + ": " + p);
   if (!ok) return nullptr;
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // Taken from the file really opened: with backslashes, `path` itself may show no folder.
+  std::string folder = file.parent_path().string();
   return new PyroFileImpl(this, folder, std::move(desc));
 }
 
@@ -145,9 +221,9 @@
   if (!textureKey_.empty()) return;
   const PyroEmitterDesc& d = desc_.Desc();
   if (!d.texture.empty()) {
-    std::string path = (std::filesystem::path(folder_) / d.texture).string();
-    // The prefix keeps paths and sprite names apart in the one table.
-    std::string key = "file:" + path;
+    const fs::path file = ResolveFile(fs::path(folder_) / d.texture);
+    std::string path = file.string();
+    std::string key = TextureKey(file);
     if (const SharedTexture* t = library_->Acquire(key, path, d.sprite)) {
       textureKey_ = key;
       desc_.SetTexture(t->tex, t->width, t->height, true);
